When geometry is imported merged by colour or by layer, the unmerged geometry of every group stays in memory until the last group is merged, so near the end a large drawing is held twice. A group with a single path is also copied for no gain. Merged imports should give up the source geometry of a group once it is merged, and a lone path should be handed over without a copy. The vector given to `merge_geometries` may be empty afterwards. Imported commands, ids, keys, order, flags and errors must stay as they are.

`merge_geometries` takes its list by rvalue reference, but it never takes ownership of it. It binds to the caller's vector, reserves the total and inserts every command through `std::make_move_iterator`. A `Command` is a tag and three points, so moving one is the same as copying it, and each source buffer stays allocated and full after the call. The signature promises a handover, while the body makes a second copy.

For one list this matters little, because the list probably dies soon after the merge. It matters in `merge_each`. Both overloads loop over all groups and pass `std::move(parts)` or `std::move(layer.geometry)`, and the comment on the colour overload says that the parts are really moved out of `lists`. They are not: each group keeps its commands in `lists` until the whole loop is over and the caller drops it.

Two colours with two parts of 50 commands each show the effect. Under the present lines `lists` holds 200 commands throughout. The first merge adds 100 and the second adds another 100, so 400 commands exist at the end for a result of 200. At 80 bytes per command that is 32,000 bytes instead of 16,000. The ratio is the same for a large drawing, and the curve budget allows more than sixteen million extra pieces in one import, so the second copy can exceed a gigabyte.

The first part of the fix is to make `merge_geometries` own what it receives. `std::exchange(parts, {})` moves the list into a local vector and leaves the caller's vector empty by definition, not just in the usual moved-from state. Inside the loop each part's command buffer is exchanged out in the same way, into a local that dies at the end of its iteration. With the two colours above, the first merge ends with 100 merged and 100 pending commands. The second one briefly reaches 250 and ends at 200.

The second part concerns the lone path. The first part with commands now gives its buffer to `merged.commands`, and `reserve(total)` follows. If that part is the only one with commands, its capacity already covers the total, so `reserve` does nothing and no command is copied. For parts of 3, 0 and 5 commands, the buffer of 3 is taken over, `reserve` grows it to 8, the empty part is skipped and the 5 commands are appended. The order is the same as today.

I prefer this to a separate branch for lists of one element. Such a branch would miss a list in which one part has commands and the others are empty, and it would be a second path through the function to keep correct. Starting from the first filled buffer covers both cases with the same loop.

Only the buffer may be taken over, not the whole `Geometry`. A part can carry its own `last_move_to`, whereas the declared contract of the merge says that the result keeps it at the origin. Assigning just `commands` leaves `last_move_to` at its default. The `uniform_scalable` flag moves into the counting loop, which still visits every part. This is needed because the second loop skips parts without commands, and an empty part with the flag off must still turn it off for the result, as it does now.

Layers allow a better order of work than colours do. The layer walk finishes one group before it looks at the next, so nothing requires the unmerged layers to wait in a list. I therefore turn the body of `svg_string_to_geometries_by_layer` into a shared template, `import_layers`, which passes each complete layer through a `finish` callable before storing it. The list import passes `std::identity{}`, so its vector is moved into the layer as before, and the merged import passes `merge_geometries`. The `Layers` overload of `merge_each` then has no caller and goes away.

Colours cannot work like that, since a later shape may still add to any bucket until the walk ends. They keep their list import followed by `merge_each`, whose loop is already right once the merge empties what it is given. Only its comment has to change, because it now depends on that behaviour. Writing the layer walk a second time inside the merged function would save the template, but the rules for ids and hidden groups would then exist twice and could drift apart.

As an example for layers, take one layer with a single path of 1000 commands and a second with parts of 3, 0 and 5. Today the lists hold 1008 commands, and after merging there are 2016. With the new lines the first layer's buffer goes straight into the result. When the second layer is merged, room for its 8 commands exists twice for a moment, and 1008 remain at the end.

There are limits to what this gains. When a list has several filled parts, `reserve(total)` still allocates the full target while the parts are alive, so a single merge can need twice the size of its own list. Growing without a reserve would be worse, because every reallocation holds the old and the new buffer together. A buffer that is taken over also keeps any spare capacity it had, where the present code gives an exact fit. I accept that, as shrinking it would probably bring back the copy I want to avoid.

Failures keep their meaning. A parse error still returns before any layer is walked, and a failed walk still returns `ctx.import_error()` and discards `out`. The only difference is that the discarded layers may already be merged, which costs a little work and is not visible to the caller. The empty-layer check stays ahead of `finish`, so a group without geometry is still left out. One visible difference remains: a vector passed to `merge_geometries` is empty after the call. Callers already have to pass an rvalue, so they should not be reading it again.

A test should merge a list with one filled part and check that `commands.data()` is the pointer the part had, that the source vector is empty and that `last_move_to` is the origin. Another should merge parts of 3, 0 and 5 commands with the flag off on the empty one, and expect 8 commands in order and a false flag. For layers, merging each entry of the list import by hand should equal the merged import, including `id` and `hidden`, with a hidden layer among them under `include_hidden`.

@@ -3,10 +3,16 @@
  * taken from top-level groups. Each list function parses the text, builds a walk context on the
  * parsed document and lets the traversal append to an output container, starting from the identity
  * transform. A failed walk only returns false; the error itself is fetched from the context. The
- * single-geometry variants call their list counterpart and merge its lists, so the parsing and
- * walking rules live in the list functions alone.
+ * flat and colour variants with a single geometry call their list counterpart and merge its lists;
+ * the two layer functions share one walk, which merges a layer as soon as it is complete. The
+ * parsing and walking rules of a grouping thus stand in one place. A merge takes over the parts it
+ * is given and frees them as it goes, so merged groups do not keep their source geometry alive.
  */
 #include "svg/document.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kelvane::svg {
 
@@ -34,18 +40,31 @@
 }
 
 geo::Geometry merge_geometries(std::vector<geo::Geometry>&& parts) {
+    // Taking the list over leaves the caller's vector empty: a caller that merges many lists in turn
+    // does not keep the commands of those already merged.
+    std::vector<geo::Geometry> owned = std::exchange(parts, {});
     geo::Geometry merged;
     std::size_t total = 0;
     // Counting first lets one reserve cover the inserts below: parts of 3, 0 and 5 commands
     // reserve 8.
-    for (const geo::Geometry& g : parts) total += g.commands.size();
-    merged.commands.reserve(total);
-    for (geo::Geometry& g : parts) {
-        merged.commands.insert(merged.commands.end(), std::make_move_iterator(g.commands.begin()),
-                               std::make_move_iterator(g.commands.end()));
-        // A single part with the flag off turns it off for the whole result, and later parts
-        // cannot turn it on again.
+    for (const geo::Geometry& g : owned) {
+        total += g.commands.size();
+        // A single part with the flag off, even one without commands, turns it off for the whole
+        // result, and later parts cannot turn it on again.
         merged.uniform_scalable = merged.uniform_scalable && g.uniform_scalable;
+    }
+    for (geo::Geometry& g : owned) {
+        // Freed at the end of this iteration, unless the result takes the buffer.
+        std::vector<geo::Command> commands = std::exchange(g.commands, {});
+        if (commands.empty()) continue;
+        if (merged.commands.empty()) {
+            // The first filled part gives its buffer; when it is the only one, the reserve does
+            // nothing and no command is copied. Its last_move_to stays behind.
+            merged.commands = std::move(commands);
+            merged.commands.reserve(total);
+        } else {
+            merged.commands.insert(merged.commands.end(), commands.begin(), commands.end());
+        }
     }
     return merged;
 }
@@ -55,17 +74,9 @@
 Keyed<geo::Geometry> merge_each(Keyed<std::vector<geo::Geometry>>&& lists) {
     Keyed<geo::Geometry> out;
     out.reserve(lists.size());
-    // The binding is a non-const reference, so key and parts are really moved out of `lists`;
-    // order and keys carry over unchanged.
+    // The binding is a non-const reference and merge_geometries empties the list it is given, so
+    // `lists` holds only the commands still to be merged; order and keys carry over unchanged.
     for (auto& [key, parts] : lists) out.emplace_back(std::move(key), merge_geometries(std::move(parts)));
-    return out;
-}
-
-Layers<geo::Geometry> merge_each(Layers<std::vector<geo::Geometry>>&& lists) {
-    Layers<geo::Geometry> out;
-    out.reserve(lists.size());
-    for (auto& layer : lists)
-        out.push_back({std::move(layer.id), merge_geometries(std::move(layer.geometry)), layer.hidden});
     return out;
 }
 
@@ -94,14 +105,20 @@
     return merge_each(std::move(*lists));
 }
 
-ImportResult<Layers<std::vector<geo::Geometry>>> svg_string_to_geometries_by_layer(
-    std::string_view svg_str, double scale_x, double scale_y, double tolerance, bool include_hidden) {
+namespace {
+
+// The walk behind both layer imports. `finish` turns the geometries of one complete layer into the V
+// that is stored; it runs before the next layer is walked, so a merging import holds the separate
+// geometries of one layer at a time.
+template <class V, class Finish>
+ImportResult<Layers<V>> import_layers(std::string_view svg_str, double scale_x, double scale_y, double tolerance,
+                                      bool include_hidden, Finish finish) {
     auto document = xml::Document::parse(svg_str);
     if (!document) return std::unexpected(ImportError{std::move(document.error())});
     // One context for the call, so the expansion cap and the curve budget bound all layers together;
     // each layer starts with an empty expansion set (the walk leaves it as it found it).
     traverse::WalkContext ctx{*document, scale_x, scale_y, tolerance};
-    Layers<std::vector<geo::Geometry>> out;
+    Layers<V> out;
     // Only direct children of the root become layers; a `g` nested deeper adds to the layer around
     // it.
     for (xml::Element g = document->root().first_child(); g; g = g.next_sibling()) {
@@ -115,17 +132,23 @@
         // walk to show its root. An error in one layer discards the layers already collected.
         if (!traverse::traverse_element(ctx, g, geo::identity(), layer, /*show_root=*/hidden))
             return std::unexpected(ctx.import_error());
-        if (!layer.empty()) out.push_back({std::string(*id), std::move(layer), hidden});
+        if (!layer.empty()) out.push_back({std::string(*id), finish(std::move(layer)), hidden});
     }
     return out;
+}
+
+}  // namespace
+
+ImportResult<Layers<std::vector<geo::Geometry>>> svg_string_to_geometries_by_layer(
+    std::string_view svg_str, double scale_x, double scale_y, double tolerance, bool include_hidden) {
+    return import_layers<std::vector<geo::Geometry>>(svg_str, scale_x, scale_y, tolerance, include_hidden,
+                                                     std::identity{});
 }
 
 ImportResult<Layers<geo::Geometry>> svg_string_to_geometry_by_layer(std::string_view svg_str, double scale_x,
                                                                     double scale_y, double tolerance,
                                                                     bool include_hidden) {
-    auto lists = svg_string_to_geometries_by_layer(svg_str, scale_x, scale_y, tolerance, include_hidden);
-    if (!lists) return std::unexpected(std::move(lists.error()));
-    return merge_each(std::move(*lists));
+    return import_layers<geo::Geometry>(svg_str, scale_x, scale_y, tolerance, include_hidden, merge_geometries);
 }
 
 }  // namespace kelvane::svg
